The local cache of item pictures goes stale. Once a picture file exists under its item folder, it is used forever, even when the shop gives the same picture name a new address, so staff keep seeing the old photo. A download cut off halfway can also leave a damaged file that is then treated as good. A picture should be fetched again when its address changes, and a file under the picture's name should always be a complete download. If the new picture cannot be fetched, keep showing the old one without stalling on every request. Pictures already on disk must stay usable.

GetNetItemImage decides whether to download with one test: if fs::exists finds aPicFile, it returns true. The path is built from the folder and aPicName, so the address in aUrl plays no part in that decision. It only matters the first time, when the file is missing. After that, the caller can pass any address and gets the same bytes back.

That is wrong for a picture that the shop replaces under the same name. Take item 1001 with picture p1.jpg, first requested with address A. The file is missing, so it is downloaded from A. Later the same item and name arrive with address B. Today fs::exists is true, the function returns true, and p1.jpg still holds the bytes of A. Nothing short of deleting the file by hand corrects it.

The second weakness is in the download itself. HTTPGetFile is given aPicFile as its target, so the body is written straight to the name that the existence test trusts. If the process is killed or the disk fills during that write, a truncated p1.jpg probably remains. The next call finds a file of that name and reports success, so the damage is as permanent as the stale photo.

Both problems come from the file name being the only thing the cache knows. To notice a changed address, the cache has to remember where each picture came from, and that memory has to survive a restart because the pictures do. I therefore keep the address in a small text file beside the picture, with the picture's full name plus ".url". PicOutdated compares that text with aUrl and asks for a download when they differ.

An alternative is to put a digest of the address into the picture's file name. That needs no second file, but it changes the path returned in aPicFile, and the header documents the path as ending in aPicName. It would also orphan every picture already on disk and pile up one file per address. Keeping the name and adding the small file leaves that layout as documented.

Pictures cached before this change have no recorded address. Treating them as outdated would download a whole menu's pictures again at the first use, and would need the network for pictures that work today. Instead, PicOutdated takes such a picture as it is and records the current address for it, so the next change of address is noticed. The price is that a picture which is already stale at that moment stays so until its address changes again, because nothing on disk tells where it came from.

An empty aUrl needs its own rule. With a cached picture the function returns true today whatever the address is, and an empty address says nothing about a newer picture. PicOutdated therefore answers false for it before reading or writing anything, so the cached file is returned and its recorded address is not overwritten with an empty one.

For complete files, FetchPicture downloads to a name of its own next to the target and then renames it to aPicFile. Both names are in the same folder, so the rename replaces the old picture in one step on a normal file system, and a reader finds either the old picture or the new one. A running number in the temporary name keeps two threads that fetch the same picture from writing into one file. When the download or the rename fails, the temporary file is removed. A killed process can leave one behind, but it ends in ".part" and is not mistaken for the picture.

The order of the two writes matters. I replace the picture first and record the address afterwards. If the process dies in between during a refresh, the old address is still recorded, the comparison still differs, and the next call downloads again. The opposite order could record B beside the bytes of A and hide the mismatch for good. On a first download, a missing record simply leads into the same path as an older picture.

The refresh brings in a failure that did not exist before: a cached picture can now lead to a network request that fails. Returning false there would take away a picture that the caller gets today. So when a cached picture exists, the function logs the failure with the same text as before and returns true with the old file. Without a cached picture it still sets aErro and returns false.

Keeping the old picture is not enough when the shop is offline. Each request for a changed picture would wait for the connection to fail, while today it returns at once. DeferPicture therefore notes the picture and the address that failed, and PicRetryDue holds back the same address for five minutes. A different address is tried immediately. This note lives only in memory behind a mutex, since a fresh attempt after a restart is reasonable, and a successful download erases it.

With the earlier example, the new code finds A recorded beside p1.jpg, sees that B differs, downloads B and renames it over p1.jpg, then records B. A third call with B compares equal and returns without a request. If the download of B fails, the caller gets true and the picture from A, and a call one minute later gets the same without touching the network. If the address goes back to A in the meantime, the comparison is equal again and there is no request either.

One smaller result changes with the rename. Today, if HTTPGetFile answers 1 but the file is not there, the final fs::exists gives false while aErro is left untouched. In the new code the rename fails in that case, so the message of the error code reaches the log and, when no older picture exists, aErro. The separate existence check at the end is then no longer needed. I assume HTTPGetFile overwrites an existing target, which matters only for a leftover temporary file with the same number.

Tests should use a local server that serves different bytes for two addresses. They should pin down that a changed address replaces the file, that the same address causes no second request, and that a file placed by hand without a recorded address is returned unchanged. A failing second address should return true with the old bytes and cause only one request when it is asked for twice in a row. After a failed first download, neither the picture nor a ".part" file should remain in the folder.

@@ -5,11 +5,15 @@
  * created. Display calls go through the Show* callbacks that the window or headless layer
  * installs, and voice and balloon are further gated by the BT001 and BT002 parameters that
  * LoadDMParams loads. The destructor stops the print queues before it disconnects the store they
- * read.
+ * read. Item pictures are cached on disk together with the address they came from, so that a
+ * changed address brings a new download.
  */
 #include "core/nvo2o_lib.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "cloud/nv3_plat_sdk.h"
 #include "cloud/nv_net.h"
@@ -37,6 +41,20 @@
 std::function<std::string()> GDefaultPrinterName;
 TNVO2OLib* GO2OLib = nullptr;
 TNVO2ODM* GDM = nullptr;
+
+namespace {
+
+// How long a cached picture is served before a failed download of its new address is tried again.
+constexpr std::chrono::minutes kPicRetryAfter{5};
+
+struct TPicRetry {
+  std::string Url;  // the address that failed
+  std::chrono::steady_clock::time_point After;
+};
+std::mutex GPicRetriesLock;
+std::map<std::string, TPicRetry> GPicRetries;  // by picture file
+
+}  // namespace
 
 std::string WmKeyCipherKey() {
   return ReadSetting(setting::WMKEYKey);
@@ -281,6 +299,76 @@
   return "未知";
 }
 
+namespace {
+
+// The text file beside a cached picture that holds the address it was downloaded from.
+std::string PicSourceFile(const std::string& aPicFile) {
+  return aPicFile + ".url";
+}
+
+// Empty when no address is recorded for the picture.
+std::string ReadPicSource(const std::string& aPicFile) {
+  std::ifstream in(PicSourceFile(aPicFile), std::ios::binary);
+  if (!in) return "";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Records aUrl as the picture's address and forgets an earlier failure.
+void WritePicSource(const std::string& aPicFile, const std::string& aUrl) {
+  std::ofstream out(PicSourceFile(aPicFile), std::ios::binary | std::ios::trunc);
+  out << aUrl;
+  out.close();
+  if (!out) TnvLib::Log("记录图片地址失败：" + PicSourceFile(aPicFile));
+  std::lock_guard<std::mutex> guard(GPicRetriesLock);
+  GPicRetries.erase(aPicFile);
+}
+
+void DeferPicture(const std::string& aPicFile, const std::string& aUrl) {
+  std::lock_guard<std::mutex> guard(GPicRetriesLock);
+  GPicRetries[aPicFile] = TPicRetry{aUrl, std::chrono::steady_clock::now() + kPicRetryAfter};
+}
+
+// Only the address that failed is held back; another one is tried at once.
+bool PicRetryDue(const std::string& aPicFile, const std::string& aUrl) {
+  std::lock_guard<std::mutex> guard(GPicRetriesLock);
+  const auto it = GPicRetries.find(aPicFile);
+  return it == GPicRetries.end() || it->second.Url != aUrl || std::chrono::steady_clock::now() >= it->second.After;
+}
+
+// Whether the cached picture should be downloaded again because its address changed.
+bool PicOutdated(const std::string& aPicFile, const std::string& aUrl) {
+  if (aUrl.empty()) return false;
+  const std::string source = ReadPicSource(aPicFile);
+  if (source.empty()) {
+    // A picture without a recorded address is kept; the next change of address is then noticed.
+    WritePicSource(aPicFile, aUrl);
+    return false;
+  }
+  return source != aUrl && PicRetryDue(aPicFile, aUrl);
+}
+
+// Downloads under a temporary name in the same folder and renames the finished file to aPicFile,
+// so an interrupted download never stands under the picture's name.
+bool FetchPicture(const std::string& aUrl, const std::string& aPicFile, std::string& aErro) {
+  namespace fs = std::filesystem;
+  static std::atomic<unsigned> serial{0};
+  const std::string part = aPicFile + "." + std::to_string(++serial) + ".part";
+  std::error_code ec;
+  // HTTPGetFile reports success with 1; a missing file then fails the rename.
+  bool ok = TNvNet::HTTPGetFile(aUrl, part, aErro) == 1;
+  if (ok) {
+    fs::rename(part, aPicFile, ec);
+    if (ec) {
+      aErro = ec.message();
+      ok = false;
+    }
+  }
+  if (!ok) fs::remove(part, ec);
+  return ok;
+}
+
+}  // namespace
+
 bool TNVO2OLib::GetNetItemImage(const std::string& aUrl, const std::string& aItemNo, const std::string& aPicName,
                                 std::string& aPicFile, std::string& aErro) {
   namespace fs = std::filesystem;
@@ -298,21 +386,29 @@
                              GSyn->BranchNo() + "/" + aItemNo + "/";
   aPicFile = folder + aPicName;
   std::error_code ec;
-  // A file already in the cache is reused without downloading.
-  if (fs::exists(aPicFile, ec)) return true;
+  // A file already in the cache is reused without downloading while its address is the same.
+  const bool cached = fs::exists(aPicFile, ec);
+  if (cached && !PicOutdated(aPicFile, aUrl)) return true;
   fs::create_directories(folder, ec);
   if (ec) {
     aErro = ec.message();
     return false;
   }
   std::string err;
-  // HTTPGetFile reports success with 1, and the file's presence is checked once more afterwards.
-  if (TNvNet::HTTPGetFile(aUrl, aPicFile, err) != 1) {
+  if (!FetchPicture(aUrl, aPicFile, err)) {
     Log("ImgUrl：" + aUrl + "，ImgFile：" + aPicFile + "，失败信息：" + err);
+    if (cached) {
+      // The earlier picture stays in use until the new one can be fetched.
+      DeferPicture(aPicFile, aUrl);
+      return true;
+    }
     aErro = err;
     return false;
   }
-  return fs::exists(aPicFile, ec);
+  // Recorded after the picture is in place: an interruption in between of a refresh leads to
+  // another download, not to an old picture under the new address.
+  WritePicSource(aPicFile, aUrl);
+  return true;
 }
 
 }  // namespace nv
